Some multipart answers reach the caller with the wrong bytes, and no error is reported. A part sent as quoted-printable is handed over still encoded. A content line that merely starts like a delimiter, such as "--bis" when the boundary is "b", cuts the part short. Two delimiter lines in a row give a part that swallows the rest of the body.

Quoted-printable parts should arrive decoded, with malformed escapes tolerated. A delimiter with other text after it should count as content, except that anything after the closing two dashes is still accepted. Adjoining delimiters should give an empty part.

The three faults share one consequence: the bytes in a part's content are not the bytes the service meant to send. readPart undoes a single transfer encoding, base64, and leaves the content as it stands for any other value of content-transfer-encoding. splitMultipart decides where a part ends by searching for a line end followed by the delimiter, and it does not look at what follows the delimiter except to recognise the closing dashes. I treat them together because a caller who receives an attachment cannot tell which of these steps damaged it.

Quoted-printable is the other real encoding that MIME defines besides base64; 7bit, 8bit and binary need no decoding. Take a part whose content is "a=3Db=", CRLF, "c". Under the present lines the content stays at those nine bytes. Under the new lines it becomes "a=bc", because "=3D" is an escaped equals sign and the "=" that ends the first line is a soft line break, which disappears together with its CRLF.

The root part suffers more visibly than an attachment. An envelope sent as quoted-printable carries each attribute as name=3D"value", and an XML reader should reject that, since an attribute value has to begin with a quote. Such an answer therefore most likely fails as invalid XML today, although the service has sent a correct message. Since the decoding sits in readPart, which every part passes through, the root and the attachment both gain from it without any special handling.

I consider reusing QByteArray::fromPercentEncoding with "=" as the escape character, since it does nearly the same job. It knows nothing of soft line breaks or of trailing blanks, though, so a loop over the lines would still be needed around it. I also don't want to depend on what it does with an escape whose digits are not hexadecimal. A small hexDigit helper that returns -1 for anything else makes that case explicit.

The decoder works line by line because two of the rules concern line ends. Spaces and tabs at the end of an encoded line are transport padding and are dropped, and a "=" that is last after this trimming marks the soft break. Otherwise the line keeps its own line end, whether CRLF or a bare LF, which matches the tolerance readPart already shows for headers. The last line may have no line end at all, and then nothing is appended for it.

Malformed input needs a policy, and the base64 branch already sets one: it is lenient rather than failing the part. I follow it. In "=ZZ" the digits are not hexadecimal, so the three characters stay as they are. In "50=2" only one character follows the sign, so the bounds check refuses the escape and the text is also kept. Failing the answer instead would turn a small flaw in an attachment into a lost reply.

The second fault is in the search for the next delimiter. With boundary "b" the search text is a line end plus "--b", and it matches any line that begins that way. Suppose an attachment holds "riga", CRLF, "--bis", CRLF, "fine". The present lines end the part at "riga". They then skip to the end of the "--bis" line and make a further part out of "fine". The caller gets four bytes and no sign that anything is missing.

The same thing can happen without odd text, when a part is itself a multipart whose boundary extends the outer one, for example "b1" inside "b". MIME requires the delimiter to be alone on its line apart from padding, so the remedy is to check the rest of the line. With findDelimiter, "--bis" fails that check, the search goes on to "--b--", and the attachment comes out whole as "riga", CRLF, "--bis", CRLF, "fine".

For the closing delimiter I stay with today's rule, where two dashes right after the boundary are enough. Requiring a clean line there would be more consistent, but a service that writes something straight after "--b--" is understood now and would suddenly fail for want of a closing delimiter. The price is that a content line such as "--b--x" still ends the parts. That is the existing behaviour, and I prefer to keep it rather than reject answers that work.

The third fault is a matter of arithmetic. The search for the next delimiter starts at start - 1, so that it can match the line end of the delimiter line just read. When two delimiters adjoin, next equals start - 1 and the length passed to mid is -1, which QByteArray takes to mean everything up to the end. For "--b", CRLF, "--b", CRLF, "H: v", CRLF, CRLF, "X", CRLF, "--b--", the first part gets the content "X", CRLF, "--b--" instead of nothing.

If findDelimiter returns the position of the first dash rather than of the line end before it, this trap goes away. Adjoining delimiters give next equal to start, the length is 0, and the part is empty. In every other case the raw text ends with the line end that belongs to the delimiter, so I chop the LF and then the CR if there is one. The body above then yields an empty first part and a second one with header h set to v and content X.

I keep the empty part in the list instead of skipping it. The number and order of parts then still reflect the delimiters in the body, which matters where a part is picked by its position. An empty part that happens to come first after the root becomes an empty attachment, and that is a truthful account of what was sent.

The first delimiter goes through the same function, so a preamble line such as "--bis" no longer opens the first part. A delimiter at position 0 needs no line end before it, as now. Spaces and tabs after the boundary remain acceptable, and so does a CR before the LF. A body with no valid opening delimiter, or with none after a part has begun, still gives nullopt. Nothing changes in the signature of splitMultipart, and telematic_service.cpp keeps calling readAnswer in the same way; it remains to be checked that it does no quoted-printable decoding of its own on the attachment.

Tests should go through readAnswer, since the helpers are internal. One should send a quoted-printable envelope and expect ok with the right return text. Another should send a quoted-printable attachment containing an escape, a soft break, trailing blanks and a malformed "=ZZ", and compare the exact bytes. The "--bis" attachment should come back whole, and adjoining delimiters after the root should give an attachment that is present but empty. One more case should keep text after "--b--" accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds rpc/encoded SOAP 1.1 requests and reads their answers, plain or multipart. readAnswer
- * parses the Content-Type and splits a multipart body into parts. The root part, chosen by the
- * start parameter, goes to readEnvelope, and the first other part becomes the attachment.
+ * parses the Content-Type, splits a multipart body into parts and undoes their base64 or
+ * quoted-printable encoding. The root part, chosen by the start parameter, goes to readEnvelope,
+ * and the first other part becomes the attachment.
  * readEnvelope turns the XML into a small owned Element tree and reports a Fault or an unexpected
  * shape as an error. It then follows href references to get the return value's text. Every failure
  * yields an Answer with ok false and the error text set.
@@ -180,7 +181,7 @@
 
 struct Part {
     QList<std::pair<QByteArray, QByteArray>> headers; // names in lower case
-    QByteArray content;
+    QByteArray content; // with a base64 or quoted-printable transfer encoding undone
 
     // parameter and header names are stored in lower case, so callers ask with lower-case names.
     QByteArray header(const QByteArray &name) const
@@ -192,6 +193,57 @@
         return {};
     }
 };
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes quoted-printable: "a=3Db=", CRLF, "c" gives "a=bc". An "=" that starts no valid escape
+// is kept as it stands.
+QByteArray decodeQuotedPrintable(const QByteArray &encoded)
+{
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    qsizetype position = 0;
+    while (position < encoded.size()) {
+        const qsizetype newline = encoded.indexOf('\n', position);
+        const qsizetype next = newline < 0 ? encoded.size() : newline + 1;
+        qsizetype end = newline < 0 ? next : newline;
+        if (end > position && encoded[end - 1] == '\r')
+            --end;
+        const qsizetype lineEnd = end;
+        // Blanks at the end of an encoded line are padding added in transport.
+        while (end > position && (encoded[end - 1] == ' ' || encoded[end - 1] == '\t'))
+            --end;
+        // A final "=" is a soft line break: it goes away together with the line end.
+        const bool softBreak = end > position && encoded[end - 1] == '=';
+        if (softBreak)
+            --end;
+        for (qsizetype i = position; i < end; ++i) {
+            const bool escape = encoded[i] == '=' && i + 2 < end;
+            const int high = escape ? hexDigit(encoded[i + 1]) : -1;
+            const int low = escape ? hexDigit(encoded[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+            } else {
+                decoded += encoded[i];
+            }
+        }
+        if (!softBreak)
+            decoded += encoded.mid(lineEnd, next - lineEnd);
+        position = next;
+    }
+    return decoded;
+}
 
 // Headers up to the first empty line, folded lines joined; CRLF or bare LF line ends.
 Part readPart(const QByteArray &raw)
@@ -222,25 +274,46 @@
     // With no empty line the part is all headers and its content is empty.
     part.content = position < raw.size() ? raw.mid(position) : QByteArray();
     const QByteArray encoding = part.header("content-transfer-encoding").trimmed().toLower();
-    // Decoded leniently: characters outside the base64 alphabet are skipped rather than failing
-    // the part.
+    // Decoded leniently: characters outside the base64 alphabet are skipped and malformed
+    // quoted-printable escapes are kept, rather than failing the part.
     if (encoding == "base64")
         part.content = QByteArray::fromBase64(part.content);
+    else if (encoding == "quoted-printable")
+        part.content = decodeQuotedPrintable(part.content);
     return part;
+}
+
+// The position of the first delimiter line at or after from, -1 when there is none. With
+// boundary "b" the line "--bis" is content, not a delimiter.
+qsizetype findDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    qsizetype start = body.indexOf(delimiter, from);
+    for (; start >= 0; start = body.indexOf(delimiter, start + 1)) {
+        // A delimiter at the very start needs no line end before it; elsewhere it must begin a
+        // line.
+        if (start > 0 && body[start - 1] != '\n')
+            continue;
+        qsizetype end = start + delimiter.size();
+        // Whatever follows the two dashes of a closing delimiter is accepted.
+        if (body.mid(end, 2) == "--")
+            return start;
+        // After any other delimiter only blanks may come before the line end.
+        while (end < body.size() && (body[end] == ' ' || body[end] == '\t' || body[end] == '\r'))
+            ++end;
+        if (end < body.size() && body[end] == '\n')
+            return start;
+    }
+    return -1;
 }
 
 // Splits a multipart body at its delimiter lines; nullopt when no delimiter or no closing one.
 std::optional<QList<Part>> splitMultipart(const QByteArray &body, const QByteArray &boundary)
 {
     const QByteArray delimiter = "--" + boundary;
-    const QByteArray delimiterLine = "\n" + delimiter;
-    // A delimiter at the very start needs no line end before it; elsewhere it must begin a line,
-    // so any preamble before it is skipped.
-    qsizetype position = body.startsWith(delimiter) ? 0 : body.indexOf(delimiterLine);
+    // Any preamble before the first delimiter is skipped.
+    qsizetype position = findDelimiter(body, delimiter, 0);
     if (position < 0)
         return std::nullopt;
-    if (position > 0)
-        position += 1; // past the line end before the delimiter
     QList<Part> parts;
     // For "--b", CRLF, "H: v", CRLF, CRLF, "X", CRLF, "--b--", this yields one part with header h
     // set to v and content X. The CR before the next delimiter is chopped, and the position then
@@ -254,14 +327,18 @@
         if (lineEnd < 0)
             return std::nullopt;
         const qsizetype start = lineEnd + 1;
-        const qsizetype next = body.indexOf(delimiterLine, start - 1);
+        const qsizetype next = findDelimiter(body, delimiter, start);
         if (next < 0)
             return std::nullopt;
+        // Empty when two delimiter lines adjoin; otherwise it ends with the line end that belongs
+        // to the next delimiter.
         QByteArray raw = body.mid(start, next - start);
+        if (raw.endsWith('\n'))
+            raw.chop(1);
         if (raw.endsWith('\r'))
             raw.chop(1);
         parts.append(readPart(raw));
-        position = next + 1;
+        position = next;
     }
 }
 
